The relay tests barely cover an ending that arrives while one copy is blocked in a write nobody drains. In the table of endings both directions are flowing, so nothing there shows that the relay's own closes wake a blocked copy. Please cover a blocked download ended from the client side and a blocked upload ended from the session side, including that bytes already delivered stay readable after a half-close or a session read failure. Also, a relay that fails to end currently hangs the test binary. It should fail its test and let the run continue.

The table in `kEndings` lists six ways for a relay to end, and `RelayEndingTest` runs each of them after a short request has passed through. At that moment both copies are most likely waiting in a read. Closing anything then wakes a reader, which is the easy half of the relay's job. The harder half is a copy that is blocked in a write because the receiver has stopped reading.

Socks5Forward promises to copy until either direction ends, then close the session, close the client and return once both copy threads are finished. When one copy is blocked in a write, a half-close or a failed read on an in-memory pipe can only be noticed by the other copy, and the blocked one gets free only because the relay closes the connection under it. If somebody moved the joins before the closes, the relay would deadlock in that state. The table never reaches that state, since each copy there has little to hold on to.

The second weakness is how the tests wait. `RelayRun::Join` is a plain `thread_.join()`, so a relay that does not end blocks the test there without any message. The reset test does better at first sight, because it polls `done()` for two seconds and has a failure text. But its `ASSERT_TRUE` returns from the test body on failure, `RelayRun` is destroyed, and the destructor of `Thread` joins a thread that is still running. The message is recorded and the binary hangs anyway.

These two belong together. Cases about blocked writes are exactly the ones whose regression is a hang, so adding them on top of an unbounded `Join` would give tests that fail by never finishing. I therefore fix the waiting first and build the new cases on it.

For the waiting, I replace `Join` with `Ends`, which polls `done()` through `WaitUntil` for up to five seconds by default, joins when the relay has finished and returns false otherwise. The callers wrap it in `ASSERT_TRUE`. The reset test passes its own two seconds, so its bound stays what it is, and the separate elapsed-time check after it remains.

A bounded wait alone is not enough, because the destructor still joins. `RelayRun` therefore keeps its own references to the client and the session, and its destructor closes both when `done_` is still false. That should release copies blocked in a read or a write, and the member `thread_` is then joined. `thread_` is declared last, so it is destroyed first, while the two connections are still alive. When the relay has ended normally the destructor closes nothing, so it cannot hide a missing close from the `closed()` checks.

I considered detaching the thread after a timeout instead. That would leave a running relay behind, writing into the log capture of a later test and disturbing its thread count. Closing the connections keeps one failure inside one test. It cannot rescue a relay that ignores closed connections altogether, but then there is no clean way out of the process anyway.

For the new cases, I need to choose which endings make sense with which blocked direction. If the download is blocked, the downstream copy sits in a write to the client and no longer reads the session, so an ending from the session would go unnoticed. The upstream copy still reads the client, so the client's endings are the valid ones. For a blocked upload it is the other way round. An in-memory client is not a socket that can be watched, so its departure during a blocked upload is not a fair expectation here; the reset test covers that with real TCP.

Rather than writing two more tables, I give each `Ending` a `Side`, and `EndingsFrom` picks the rows for one side plus the row where both ends close. The blocked download then runs with `ClientCloses`, `ClientHalfCloses`, `ClientReadFails` and `BothAtOnce`, and the blocked upload with `SessionEnds`, `SessionReadFails` and `BothAtOnce`. The existing suite still takes all six rows under the same names. An ending added later has to state its side, and it joins the right suite by itself.

Being sure that the copy is really blocked matters more than the rest, because otherwise the test would quietly repeat the easy case. The receiving pipe holds 64 KiB and the sender puts in 192 KiB through a pipe with the large default capacity, so the sending call does not block. `WaitUntilStuck` then waits for two facts: the receiver's pipe holds exactly 64 KiB, and less than 128 KiB is left unread on the source. Together they mean that the copy has taken bytes which fit nowhere, so no fixed sleep is needed.

As an example, suppose the copy buffer is 32 KiB, which is probably its size. After two rounds the client's pipe holds 64 KiB and 128 KiB are still unread in the session, so the condition is false. The third read leaves 96 KiB, the condition becomes true, and the copy has 32 KiB in hand with no room for it. When the client now half-closes, the upstream copy reads the end of the stream and the relay must finish with the two usual lines. With a relay that joins before closing, the old `Join` would wait forever in this state, while `Ends` returns false after five seconds and the destructor frees the copies.

The delivered bytes deserve their own checks. After a half-close the client can still read, and `MemPipe` lets the other end read what is buffered before it reports the end. So the client must get exactly the first 64 KiB of the 192 KiB, and then the stream ends. The same holds for the peer when the session's read fails with "timeout". I keep these as two separate tests, because a client or peer that has fully closed its end cannot read afterwards, and a condition inside the parameterized tests would only blur what they check.

The other checks follow the existing pattern: the two closing lines in order, both relay-side ends closed, and the thread count back to its earlier value. Each parameterized blocked test also asserts that the relay is still running and has logged nothing before the ending is triggered. Random data with a fixed seed makes the prefix comparison meaningful, since shifted or repeated bytes would show up.

No production code is involved, and the real TCP cases keep their steps and expectations. The one thing a reader of the tests should know is that a slow end now counts as a failure after five seconds. That is generous for in-memory pipes and for a local half-close, where nothing but thread scheduling stands between the ending and the return. I also adjust the comment at the top, which so far mentions only the reset during a blocked upload.

@@ -1,11 +1,13 @@
 // The relay: bytes intact both ways, every ending gives the same two lines in order, and nothing
-// is left running afterwards, also when the client resets while the upload is stuck.
+// is left running afterwards, also when one direction is stuck in a write that nobody drains. A
+// relay that does not end fails its test instead of hanging it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -41,20 +43,48 @@
   return got;
 }
 
-// Runs Socks5Forward on its own thread; the relay's end is observable through done().
+// For a stuck direction: what the receiver's pipe holds, and what is sent towards it. The
+// difference is more than one copy buffer, so some of it stays with the sender's side.
+constexpr size_t kPipeCapacity = 64 * 1024;
+constexpr size_t kStuckBytes = 192 * 1024;
+
+// Waits until the copy that reads `from` is stuck in its Write towards `to`: that pipe is full,
+// and the copy has taken more from `from` than fits there. `sent` bytes went to `from`.
+bool WaitUntilStuck(const MemConn& from, const MemConn& to, size_t sent) {
+  return WaitUntil([&] {
+    return to.Unread() == kPipeCapacity && from.Unread() < sent - kPipeCapacity;
+  });
+}
+
+// Runs Socks5Forward on its own thread; the relay's end is observable through done() and Ends().
 class RelayRun {
  public:
   RelayRun(std::shared_ptr<StreamConn> client, std::shared_ptr<StreamConn> session)
-      : thread_(kConnThreadStack, [this, client, session]() mutable {
+      : client_(client),
+        session_(session),
+        thread_(kConnThreadStack, [this, client, session]() mutable {
           Socks5Forward(std::move(client), std::move(session));
           done_ = true;
         }) {}
+  // A relay that is still running belongs to a failed test: closing both of its connections
+  // frees the copies, so that joining the thread does not hang the whole run.
+  ~RelayRun() {
+    if (done_) return;
+    client_->Close();
+    session_->Close();
+  }
   bool done() const { return done_; }
-  void Join() { thread_.join(); }
+  // Waits for the relay to end and joins it; false when it still runs after `limit`.
+  bool Ends(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (!WaitUntil([this] { return done(); }, limit)) return false;
+    thread_.join();
+    return true;
+  }
 
  private:
   std::atomic<bool> done_{false};
-  Thread thread_;
+  std::shared_ptr<StreamConn> client_, session_;
+  Thread thread_;  // last, so that it is joined before the rest goes away
 };
 
 TEST(RelayTest, CarriesBothDirectionsIntact) {
@@ -77,32 +107,48 @@
   EXPECT_FALSE(relay.done());
 
   client->Close();
-  relay.Join();
+  ASSERT_TRUE(relay.Ends());
   EXPECT_EQ(log.Lines(), kClosedLines);
   EXPECT_TRUE(client_srv->closed());
   EXPECT_TRUE(session->closed());
   EXPECT_EQ(SettledThreadCount(), threads_before);
 }
+
+// The side an ending comes from, which is the side whose reader notices it.
+enum class Side { kClient, kSession, kBoth };
 
 // Each way a relay can end: the lines, the closes and the thread count are the same.
 struct Ending {
   const char* name;
+  Side from;
   void (*end)(MemConn& client, MemConn& peer);
 };
 const Ending kEndings[] = {
-    {"ClientCloses", [](MemConn& c, MemConn&) { c.Close(); }},
-    {"ClientHalfCloses", [](MemConn& c, MemConn&) { c.CloseWrite(); }},
-    {"ClientReadFails",
+    {"ClientCloses", Side::kClient, [](MemConn& c, MemConn&) { c.Close(); }},
+    {"ClientHalfCloses", Side::kClient, [](MemConn& c, MemConn&) { c.CloseWrite(); }},
+    {"ClientReadFails", Side::kClient,
      [](MemConn& c, MemConn&) { c.CloseWrite(Error::New("read: connection reset by peer")); }},
-    {"SessionEnds", [](MemConn&, MemConn& p) { p.Close(); }},
-    {"SessionReadFails", [](MemConn&, MemConn& p) { p.CloseWrite(Error::New("timeout")); }},
-    {"BothAtOnce",
+    {"SessionEnds", Side::kSession, [](MemConn&, MemConn& p) { p.Close(); }},
+    {"SessionReadFails", Side::kSession,
+     [](MemConn&, MemConn& p) { p.CloseWrite(Error::New("timeout")); }},
+    {"BothAtOnce", Side::kBoth,
      [](MemConn& c, MemConn& p) {
        c.Close();
        p.Close();
      }},
 };
 
+// The endings that a reader of `side` notices.
+std::vector<Ending> EndingsFrom(Side side) {
+  std::vector<Ending> out;
+  for (const Ending& e : kEndings) {
+    if (e.from == side || e.from == Side::kBoth) out.push_back(e);
+  }
+  return out;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 class RelayEndingTest : public ::testing::TestWithParam<Ending> {};
@@ -119,15 +165,67 @@
   EXPECT_EQ(ReadAll(*peer, hello.size()).size(), hello.size());
 
   GetParam().end(*client, *peer);
-  relay.Join();
+  ASSERT_TRUE(relay.Ends());
   EXPECT_EQ(log.Lines(), kClosedLines);
   EXPECT_TRUE(client_srv->closed());
   EXPECT_TRUE(session->closed());
   EXPECT_EQ(SettledThreadCount(), threads_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RelayEndingTest, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, RelayEndingTest, ::testing::ValuesIn(kEndings), EndingName);
+
+// The client has stopped reading: the downstream copy is stuck in its Write, so only the
+// upstream copy can notice the ending, and the relay's own closes have to wake the other.
+class StuckDownloadTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(StuckDownloadTest, SameTwoLinesAndNothingLeft) {
+  LogCapture log;
+  const int threads_before = SettledThreadCount();
+  auto [client, client_srv] = MemPipe(kPipeCapacity);
+  auto [session, peer] = MemPipe();
+  const auto down = RandomBytes(kStuckBytes, 3);
+  peer->Write(down);
+  RelayRun relay(client_srv, session);
+  ASSERT_TRUE(WaitUntilStuck(*session, *client, down.size()));
+  ASSERT_FALSE(relay.done());
+  EXPECT_TRUE(log.Lines().empty());
+
+  GetParam().end(*client, *peer);
+  ASSERT_TRUE(relay.Ends()) << "the stuck download was not woken";
+  EXPECT_EQ(log.Lines(), kClosedLines);
+  EXPECT_TRUE(client_srv->closed());
+  EXPECT_TRUE(session->closed());
+  EXPECT_EQ(SettledThreadCount(), threads_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StuckDownloadTest,
+                         ::testing::ValuesIn(EndingsFrom(Side::kClient)), EndingName);
+
+// The mirror image: the far side has stopped reading, and the downstream copy notices.
+class StuckUploadTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(StuckUploadTest, SameTwoLinesAndNothingLeft) {
+  LogCapture log;
+  const int threads_before = SettledThreadCount();
+  auto [client, client_srv] = MemPipe();
+  auto [session, peer] = MemPipe(kPipeCapacity);
+  const auto up = RandomBytes(kStuckBytes, 4);
+  client->Write(up);
+  RelayRun relay(client_srv, session);
+  ASSERT_TRUE(WaitUntilStuck(*client_srv, *peer, up.size()));
+  ASSERT_FALSE(relay.done());
+  EXPECT_TRUE(log.Lines().empty());
+
+  GetParam().end(*client, *peer);
+  ASSERT_TRUE(relay.Ends()) << "the stuck upload was not woken";
+  EXPECT_EQ(log.Lines(), kClosedLines);
+  EXPECT_TRUE(client_srv->closed());
+  EXPECT_TRUE(session->closed());
+  EXPECT_EQ(SettledThreadCount(), threads_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StuckUploadTest,
+                         ::testing::ValuesIn(EndingsFrom(Side::kSession)), EndingName);
 
 TEST(RelayTest, HalfCloseDropsTheResponseStillToCome) {
   LogCapture log;
@@ -135,10 +233,38 @@
   auto [session, peer] = MemPipe();
   client->CloseWrite();
   RelayRun relay(client_srv, session);
-  relay.Join();
+  ASSERT_TRUE(relay.Ends());
   const std::string late = "late response";
   EXPECT_TRUE(peer->Write({reinterpret_cast<const uint8_t*>(late.data()), late.size()}).err);
   EXPECT_TRUE(ReadAll(*client, 1).empty());
+}
+
+TEST(RelayTest, HalfCloseKeepsTheResponseAlreadyDelivered) {
+  LogCapture log;
+  auto [client, client_srv] = MemPipe(kPipeCapacity);
+  auto [session, peer] = MemPipe();
+  const auto down = RandomBytes(kStuckBytes, 5);
+  peer->Write(down);
+  RelayRun relay(client_srv, session);
+  ASSERT_TRUE(WaitUntilStuck(*session, *client, down.size()));
+  client->CloseWrite();
+  ASSERT_TRUE(relay.Ends());
+  const std::vector<uint8_t> delivered(down.begin(), down.begin() + kPipeCapacity);
+  EXPECT_TRUE(ReadAll(*client, down.size()) == delivered);
+}
+
+TEST(RelayTest, SessionFailureKeepsTheUploadAlreadyDelivered) {
+  LogCapture log;
+  auto [client, client_srv] = MemPipe();
+  auto [session, peer] = MemPipe(kPipeCapacity);
+  const auto up = RandomBytes(kStuckBytes, 6);
+  client->Write(up);
+  RelayRun relay(client_srv, session);
+  ASSERT_TRUE(WaitUntilStuck(*client_srv, *peer, up.size()));
+  peer->CloseWrite(Error::New("timeout"));
+  ASSERT_TRUE(relay.Ends());
+  const std::vector<uint8_t> delivered(up.begin(), up.begin() + kPipeCapacity);
+  EXPECT_TRUE(ReadAll(*peer, up.size()) == delivered);
 }
 
 // A real TCP client, so that the relay can watch its socket.
@@ -198,7 +324,7 @@
   EXPECT_EQ(Recv(4), "pong");
 
   ::shutdown(client_fd_, SHUT_WR);
-  relay.Join();
+  ASSERT_TRUE(relay.Ends());
   EXPECT_EQ(log_.Lines(), kClosedLines);
   EXPECT_EQ(SettledThreadCount(), threads_before_);
 }
@@ -220,10 +346,8 @@
 
   const auto reset_at = std::chrono::steady_clock::now();
   Reset();
-  ASSERT_TRUE(WaitUntil([&] { return relay.done(); }, std::chrono::seconds(2)))
-      << "the relay did not notice the reset";
+  ASSERT_TRUE(relay.Ends(std::chrono::seconds(2))) << "the relay did not notice the reset";
   EXPECT_LT(std::chrono::steady_clock::now() - reset_at, std::chrono::seconds(2));
-  relay.Join();
   EXPECT_EQ(log_.Lines(), kClosedLines);
   EXPECT_TRUE(session->closed());
   EXPECT_EQ(SettledThreadCount(), threads_before_);
